The launcher menu assumes that the task bar lies at the bottom of the screen and that its window always reports a usable rectangle. With the bar at the top, the menu opens at the far end of the screen. A bar whose rectangle cannot be read, is empty or fills the screen's height can send it off the screen, as can the fixed fallback position on a screen lower than 300 pixels. The menu should open directly below a top bar, and use an on-screen height when the bar gives no usable place. Placement for an ordinary bottom bar must stay unchanged.

ShowLauncherMenu works out one point and always passes TPM_RIGHTALIGN | TPM_BOTTOMALIGN, so the menu's lower right corner lands on that point. With a window of class HHTaskBar present, x is the bar's right edge and y is the screen height minus the bar's height. The calculation of y uses only how high the bar is and never looks at where it lies. That is correct for a bar at the bottom and wrong for any other position.

Take a screen 320 high with a bar from 0 to 26 that is 240 wide. The present code computes y = 320 - 26 = 294 and anchors the menu's lower right corner at (240, 294). The menu then hangs near the bottom edge, while the bar that the user tapped is at the top. With the bar recognised as a top bar, the point becomes (240, 26) with TPM_TOPALIGN, so the menu drops down directly from the bar.

The second weakness is that the result of GetWindowRect is ignored. If the bar's window disappears between FindWindowW and GetWindowRect, the zero-initialised rectangle is used as it stands. That gives x = 0 and y = 320 on the same screen, and a right-aligned menu at x = 0 lies entirely to the left of the screen. A bar with an empty rectangle causes similar trouble. Both cases are better treated as having no bar, because the function already has a fixed point for that.

A bar as high as the screen, for instance one docked at a side, also breaks the formula. With a height of 320, y becomes 0, and a bottom-aligned menu at 0 lies above the visible area. Such a bar leaves no room above or below it, so there is no sensible edge to attach to, and I use the fixed point here too. I could place the menu beside a vertical bar instead, but that needs a second set of rules for a layout this code has never served.

The fixed point itself is (240, 300), which assumes a screen at least 300 high. On a screen 240 high, a bottom-aligned menu 60 high would span 240 to 300 and not be seen at all. Limiting y to the screen height puts its lower edge at 240, so it becomes visible. On a screen 320 high the limit has no effect and the point stays (240, 300). TrackPopupMenu may move a menu that does not fit, but its declared behaviour doesn't promise that, so I prefer to pass a good point from the start.

To decide between top and bottom, I compare bar.top + bar.bottom with the screen height, which asks whether the bar's middle is above the screen's middle. Testing for top == 0 would be simpler, but it would miss a bar that overlaps the edge by a pixel or two, or one that has slid off the screen. For the same reason I take y for a top bar from its height and not from bar.bottom, which matches how the bottom case already works. The platform type is another possible signal, but the actual rectangle answers the question directly and needs no assumption about which devices put the bar where.

I split the work into two small helpers in the anonymous namespace. TaskBarRect decides whether the bar gives a usable rectangle, and FindMenuPlace turns that into a point with its alignment flags. The alignment has to travel with the point, because the same coordinates mean different things for the upper and the lower corner. ShowLauncherMenu then keeps only the menuShowing guard and the TrackPopupMenu call, and its signature doesn't change.

The ordinary bottom bar must give the same result as before. A bar from 296 to 320 that is 240 wide has a sum of 616, which is not below 320, so it takes the bottom branch. That gives (240, 320 - 24) = (240, 296) with the same flags as today. The tray click, the hot key and a second launcher's request should all benefit alike, since they probably all go through ShowLauncherMenu.

I leave x alone apart from refusing a bar whose right edge is at or left of 0. The bar's right end is still the right anchor, and neither the horizontal limit of the screen nor the fixed x of 240 changes here. The placement is computed at each opening, so a bar that moves while the launcher runs is picked up the next time the menu opens.

A test should create an HHTaskBar window at the top and check that the menu's upper right corner meets the bar's lower right corner. It should also keep a bottom bar case at (240, 296) and a case without a bar at (240, 300) on the 320-high screen. An empty bar and a bar as high as the screen should both give the same place as no bar. A screen 240 high without a bar should put the menu's lower edge at 240.

@@ -28,7 +28,8 @@
 // signal thread from there. Menu choices come back to LauncherWndProc as commands. Radio Power is
 // held back while holdOffCounter is not 0, a count shared with the signal thread. Exit and the
 // policy event both destroy the window, and OnDestroy stops the signal thread before it frees what
-// that thread uses.
+// that thread uses. The menu opens at the task bar: above a bar at the bottom of the screen, below
+// one at the top.
 CLauncher* g_launcher = nullptr;
 // The signal thread looks for dialogs by this title through NetworkingPopupTitle(), so WinMain
 // settles it before that thread exists.
@@ -38,6 +39,15 @@
 // enabled state both follow the copy, so they agree even if the signal thread counts down while
 // the menu is drawn.
 volatile BOOL g_holdOffFlag = FALSE;
+// Where the menu's lower right corner goes when the task bar gives no usable place.
+constexpr POINT kMenuPointWithoutBar = {240, 300};
+
+// The point the menu opens at, and the TPM_* flags that say which of its corners lies there.
+struct MenuPlace {
+  int x;
+  int y;
+  UINT align;
+};
 
 typedef DWORD (*PFN_HCQ_GetConfigurationData)(DWORD, DWORD*);
 
@@ -147,6 +157,19 @@
 void SmallIconUnits(int* u, int* v) {
   *u = GetSystemMetrics(SM_CXSMICON) / 16;
   *v = GetSystemMetrics(SM_CYSMICON) / 16;
+}
+
+// The task bar's rectangle, on a screen of the given height. FALSE when there is no bar or its
+// window can't be asked, when the rectangle is empty or left of the screen, and when the bar is as
+// high as the screen, which leaves no room above or below it.
+BOOL TaskBarRect(int screenHeight, RECT* bar) {
+  HWND window = FindWindowW(u"HHTaskBar", nullptr);
+  RECT r{};
+  if (!window || !GetWindowRect(window, &r)) return FALSE;
+  const int height = r.bottom - r.top;
+  if (r.right <= 0 || r.right <= r.left || height <= 0 || height >= screenHeight) return FALSE;
+  *bar = r;
+  return TRUE;
 }
 
 // Sizes an item as icon plus text plus four units of spacing. With 16-pixel icons (unit 1) and a
@@ -381,6 +404,23 @@
   PostQuitMessage(0);
 }
 
+// The menu goes to the right end of the task bar. On a screen 320 high, a bar 24 high and 240 wide
+// at the bottom puts the menu's lower right corner at (240, 296); the same bar at the top puts its
+// upper right corner at (240, 24).
+MenuPlace FindMenuPlace() {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT bar{};
+  if (!TaskBarRect(screenHeight, &bar)) {
+    // A screen lower than the fixed point would otherwise have the menu below its edge.
+    const int y = kMenuPointWithoutBar.y < screenHeight ? kMenuPointWithoutBar.y : screenHeight;
+    return {kMenuPointWithoutBar.x, y, TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+  }
+  const int barHeight = bar.bottom - bar.top;
+  // The bar is at the top when its middle lies above the screen's; both sides are doubled here.
+  if (bar.top + bar.bottom < screenHeight) return {bar.right, barHeight, TPM_RIGHTALIGN | TPM_TOPALIGN};
+  return {bar.right, screenHeight - barHeight, TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+}
+
 // Fills a rounded rectangle of the window's size with the background bitmap, or with white when
 // there is none. The corner ellipse is a quarter of each side: 200 by 120 gives 50 by 30.
 void OnPaint(CLauncher* l, HWND hwnd) {
@@ -491,18 +531,10 @@
   // messages: a request that comes while it shows (a second launcher started, the hot key)
   // leaves it as it is rather than opening another menu over it.
   if (l->menuShowing) return;
-  // The menu's lower right corner goes to the right end of the task bar and just above it, for a
-  // bar at the bottom. On a screen 320 high with a bar 24 high and 240 wide that is (240, 296).
-  // Without a bar the fixed point is used.
-  int x = 240, y = 300;
-  if (HWND bar = FindWindowW(u"HHTaskBar", nullptr)) {
-    RECT r{};
-    GetWindowRect(bar, &r);
-    x = r.right;
-    y = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
-  }
+  // Worked out at each opening, so a task bar that has moved is followed.
+  const MenuPlace place = FindMenuPlace();
   l->menuShowing = TRUE;
-  TrackPopupMenu(l->menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, x, y, 0, l->window, nullptr);
+  TrackPopupMenu(l->menu, place.align, place.x, place.y, 0, l->window, nullptr);
   l->menuShowing = FALSE;
 }
 
